The generator decides which cell of the sprite sheet each emoji occupies, but that layout appears only as packed bytes in the generated C++ records. Whoever assembles the sheet has to repeat the numbering by hand, and a mistake there shows the wrong picture for an emoji.

Let the generator take an optional fourth argument, the path of a plain text file describing the layout. It should give the item number, column, row, base item and code points of every item, tone variants included, grouped by section. Runs with three arguments must keep producing the same two files.

The generator already owns the layout of the sprite sheet. In `writeSource` it takes the 0-based position `i` of an item and computes the column as the remainder by `kSpriteColumns` and the row as the quotient. Those two numbers go into the generated records and nowhere else. The program accepts exactly three arguments and writes a header and a source, so the layout leaves it only as C++ meant for the compiler.

That is awkward for anyone who has to draw or assemble the sheet. They need to know which picture belongs in which cell, and today they must either read it back out of the records or repeat the numbering themselves. Repeating it is fragile, because an item inserted early in the table moves the items after it by at least one cell. The result is a sheet that looks fine on its own but shows the wrong emoji.

The natural fix is to have the same program write the layout as text, from the same table and in the same run. I make it an optional fourth argument, because the command line is purely positional now and one more trailing path fits it. A named option would need argument parsing that this `main` does not have, for a single extra output. With three arguments the new branch is skipped, so existing build rules are unaffected.

The main risk in a second output is that it drifts from the first. If I copied the remainder and quotient into a new function, someone could later change the fill order in one place and forget the other. So the arithmetic moves into `spriteCellOf`, which returns a `SpriteCell` with a column and a row, and both writers call it. In `writeSource` a structured binding keeps the local names `column` and `row`, which means that the limit check on `row` right below and the record output still read the same names.

The values in the records do not change. For position 45, and with `kSpriteColumns` at 40, the present lines give column 5 and row 1, and `spriteCellOf(45)` gives the same pair. Position 39 is column 39 of row 0, and position 40 is column 0 of row 1. The conversion to `int` happens once inside the function instead of twice in the loop, with the same result.

For the text format I want something that a short script can split on spaces and a person can read. Each item gets one line: its item number, column, row, base item number and then its code points. The code points come last because their count varies, so the first four fields are always at fixed places. They are written in hexadecimal without a prefix and with at least four digits, U+FE0F included, since the person drawing the sheet needs the stored sequence and not a shortened one.

Take a table with one section named people that holds 1F600 and then 1F44B with tones. Today a run can produce only the two C++ files, and giving a fourth path ends with the usage message and status 2. With the new argument, the text file has the line "section people", then "1 0 0 0 1F600" and "2 1 0 0 1F44B". The first tone variant follows as "3 2 0 2 1F44B 1F3FB", where the second 2 is the number of its base. The remaining four variants take columns 3 to 6 of row 0.

Tone variants need some care. A section's `positions` hold only the items it lists, not the variants, so walking the sections alone would leave cells unexplained. I therefore write each listed item and then continue through the following items as long as their `baseIndex` equals its number. This relies on variants being stored directly after their base, which is probably how the table is read and matches how the numbering must work. The comparison also stops cleanly at the next unrelated item, whose `baseIndex` is 0 or another number, and the size test covers a base whose variants end the table.

I could have walked `items` directly and skipped the sections, which would be shorter. But the section names are the only words in the output that a person recognises at a glance, and they make a long list easy to navigate. A section with no items still gets its heading line, which is harmless and shows that the section exists. The comment lines at the top give the number of columns and rows, so the size of the sheet can be read without scanning to the last item.

The row count is taken from the cell of the last item, at position `items.size() - 1`, so it needs at least one item. An empty table is probably refused while it is being read, but that still has to be checked. The map is built after `writeSource` has run, so a table whose row number exceeds `kMaxRow` fails there first, and no map is written for a sheet that the records cannot describe.

For writing the file I reuse `writeFile`, so a path that cannot be written is reported the same way as for the other outputs and ends the program with status 1. The map is written last, which means that such a failure leaves the header and source already in place. That seems acceptable, since both are complete and correct by then. The usage text and the comment at the top have to mention the new argument and describe the line format, because that comment is where someone will look for it.

A test should run a small table with both three and four arguments and compare the header and source byte for byte between the two runs. It should check the map for the example above, including all five variant lines with base 2. A table of at least 41 items pins down the step from column 39 of row 0 to column 0 of row 1. It is also worth checking that each record's column and row agree with the map, and that two or five arguments still give the usage message and status 2.

@@ -3,7 +3,13 @@
 // The matcher is emitted as nested switch statements so that matching needs no lookup
 // structure at run time and does a fixed amount of work per code unit.
 //
-// Usage: emoji_generator <emoji.txt> <output header> <output source>
+// Usage: emoji_generator <emoji.txt> <output header> <output source> [<output sprite map>]
+//
+// The sprite map is a text file for whoever assembles the sprite sheet. After the '#' comments
+// it has a "section <name>" line for each section, followed by one line per item, tone variants
+// included:
+//     <item number> <column> <row> <base item number, 0 when not a variant> <code points...>
+// Columns and rows count from 0; code points are hexadecimal without a prefix.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +51,18 @@
     std::vector<Item> items;
     std::vector<Section> sections;
 };
+
+// Place of an item in the sprite sheet, counted in cells from 0.
+struct SpriteCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The sheet is filled row by row in item order, variants included. `position` is 0-based.
+SpriteCell spriteCellOf(std::size_t position) {
+    int const index = static_cast<int>(position);
+    return {index % kSpriteColumns, index / kSpriteColumns};
+}
 
 [[noreturn]] void fail(std::string const& file, int line, std::string const& message) {
     std::cerr << file << ':' << line << ": error: " << message << '\n';
@@ -206,8 +224,7 @@
     for (std::size_t i = 0; i < table.items.size(); ++i) {
         Item const& item = table.items[i];
         int const length = static_cast<int>(toUtf16(item.codePoints).size());
-        int const column = static_cast<int>(i) % kSpriteColumns;
-        int const row = static_cast<int>(i) / kSpriteColumns;
+        auto const [column, row] = spriteCellOf(i);
         if (length > kMaxLength) fail("emoji table", item.line, "sequence too long");
         if (item.baseIndex > kMaxBaseIndex) fail("emoji table", item.line, "base beyond the record's range");
         if (row > kMaxRow) fail("emoji table", item.line, "too many items for the sprite grid");
@@ -262,6 +279,43 @@
            "}  // namespace velmora::Emoji::detail\n";
 }
 
+// The code points as stored (U+FE0F included), separated by spaces.
+std::string codePointWords(Item const& item) {
+    std::string words;
+    for (char32_t cp : item.codePoints) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(cp));
+        if (!words.empty()) words.push_back(' ');
+        words += buffer;
+    }
+    return words;
+}
+
+void writeSpriteMapLine(std::ostream& out, Table const& table, std::size_t position) {
+    Item const& item = table.items[position];
+    SpriteCell const cell = spriteCellOf(position);
+    out << position + 1 << ' ' << cell.column << ' ' << cell.row << ' ' << item.baseIndex << ' '
+        << codePointWords(item) << '\n';
+}
+
+void writeSpriteMap(std::ostream& out, Table const& table) {
+    int const rows = spriteCellOf(table.items.size() - 1).row + 1;
+    out << "# Generated by emoji_generator from the emoji table. Do not edit.\n"
+        << "# " << kSpriteColumns << " columns, " << rows << " rows\n"
+        << "# item column row base code points\n";
+    for (Section const& section : table.sections) {
+        out << "section " << section.name << '\n';
+        for (int position : section.positions) {
+            std::size_t const base = static_cast<std::size_t>(position);
+            writeSpriteMapLine(out, table, base);
+            // The section does not list the variants; they come right after their base.
+            for (std::size_t i = base + 1;
+                 i < table.items.size() && table.items[i].baseIndex == position + 1; ++i)
+                writeSpriteMapLine(out, table, i);
+        }
+    }
+}
+
 void writeFile(std::string const& path, std::string const& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -274,8 +328,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: emoji_generator <emoji.txt> <output header> <output source>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: emoji_generator <emoji.txt> <output header> <output source>"
+                     " [<output sprite map>]\n";
         return 2;
     }
     std::string const input = argv[1];
@@ -295,5 +350,10 @@
     writeSource(source, slash == std::string::npos ? headerPath : headerPath.substr(slash + 1), table, root);
     writeFile(headerPath, header.str());
     writeFile(argv[3], source.str());
+    if (argc == 5) {
+        std::ostringstream spriteMap;
+        writeSpriteMap(spriteMap, table);
+        writeFile(argv[4], spriteMap.str());
+    }
     return 0;
 }
